The command line tests run many programs inside two test bodies. When one program cannot be started, or is still running after its time limit, the exception ends the whole body. The programs and command lines after it are then never checked, and the report names only the body. Each program should pass or fail under a test name of its own, so that it can also be picked out and run alone. A program that cannot be run should fail the command line being tried, while the remaining ones are still checked. The expected statuses and texts stay as they are.

Today the thirteen standard programs share one test body, which loops over their names and tries three command lines with each. The second body loops over Jervaine and Kelvadra with two command lines each, and then runs Sivantek once. A wrong status or a missing text does not stop either loop, because those checks are EXPECT macros. An exception does stop it, and platform::RunProgram throws CProgramError when a program cannot be started or does not end in time.

Nothing around the RunProgram call catches that exception, so it leaves ExpectEndsOnItsCommandLine and then the test body. Suppose the Farzenko executable is missing from the folder. Belvantis and Dremholt have had their six runs, the --help run of Farzenko throws, and the remaining 32 of the 39 command lines are never tried. In the second body, a Jervaine that cannot start also hides Kelvadra and Sivantek, although Sivantek has nothing to do with the list file switch.

The report suffers as well. SCOPED_TRACE holds the program and its arguments, but the trace object is destroyed while the exception unwinds the helper. GoogleTest therefore reports the exception without the trace. The text of CProgramError names the program and says why it failed, but nothing guarantees that it says which arguments were being tried.

The first half of the solution is to catch CProgramError right at the RunProgram call and turn it into FAIL() with the exception's text. The helper returns void, so FAIL() is allowed there, and it records the failure while the trace is still alive. It also returns at once, which matters because the result r would otherwise still hold its defaults: a status of -1 and an empty output. Checking those would only add misleading failures below the real one. The CWorkingFolder object is destroyed on that return, so the previous working folder comes back before the next run.

I catch only CProgramError. It is the exception that RunProgram documents for a program that could not be found, started or waited for, and that is exactly the condition that should count against one command line. Anything else, such as a filesystem error while entering the working folder, means that the test's own setup is broken, and it should go on ending the test as it does now.

Catching alone would already let the loops finish, but all standard programs would still pass or fail under one name, and nobody could run Quorlex alone. GoogleTest's value-parameterized tests fit this directly: the loop's list becomes testing::Values, the loop body becomes a TEST_P body, and GetParam() supplies the program. The alternative is to write one TEST per program by hand, which would repeat the same three expectations thirteen times and make it easy for one copy to drift. By default the parameterized tests would be numbered, so I add a small name function that returns the program's name. The names in both lists are plain letters, which GoogleTest accepts as a test name suffix.

With this in place, the missing Farzenko gives three failures, one per command line, all under Programs/StandardProgramCommandLine.RefusesWhatItDoesNotTake/Farzenko. The other twelve programs run their 36 command lines in tests of their own. When Farzenko is present and refuses --no-such-option with status 2 and the expected text, the same checks pass as before. The two criterion programs get a suite of their own, because their expectations differ from the standard ones. Sivantek becomes an ordinary TEST that keeps its one command line, and the remark that it passes options over moves to that test.

The visible cost is that the test names change. ProgramCommandLine remains only as the suite of the Sivantek test, while the other suites end in the same words and carry the Programs prefix. A filter such as *ProgramCommandLine* still selects all of them, but a script or build rule that names one of the two present tests exactly would no longer match. Whether such a rule exists still has to be checked.

No expectation needs to change, so what has to hold afterwards is simple to state: the same 44 command lines run, with the same statuses and the same texts. A run against a folder that lacks one executable is a good manual check. It should show failures for that program alone, each with its arguments in the trace, and results for all the others.

@@ -23,8 +23,12 @@
     const char* says;
 };
 
+// Names a test after the program it runs.
+std::string ProgramName(const testing::TestParamInfo<const char*>& info) { return info.param; }
+
 // Run in a home of its own (configuration and data folders, working folder),
-// which stays empty: no profile, no file, no folder.
+// which stays empty: no profile, no file, no folder. A program that cannot be
+// run fails this case only; the cases after it still run.
 void ExpectEndsOnItsCommandLine(const std::string& program, const SCase& c)
 {
     SCOPED_TRACE(program + " " + testing::PrintToString(c.arguments));
@@ -39,7 +43,11 @@
     platform::CProgramResult r;
     {
         const platform::test::CWorkingFolder inWork(home.path / "work");
-        r = platform::RunProgram(executable, c.arguments, std::chrono::seconds(30));
+        try {
+            r = platform::RunProgram(executable, c.arguments, std::chrono::seconds(30));
+        } catch (const platform::CProgramError& e) {
+            FAIL() << e.what();
+        }
     }
     EXPECT_EQ(r.m_exitStatus, c.status) << r.m_output;
     EXPECT_THAT(r.m_output, HasSubstr("Usage: " + program));
@@ -49,24 +57,36 @@
 
 // The single-document programs and Ruvenza take a file to open and /p, as the
 // framework's standard command line does; any other option is refused.
-TEST(ProgramCommandLine, TheStandardProgramsRefuseWhatTheyDoNotTake)
+class StandardProgramCommandLine : public testing::TestWithParam<const char*> {};
+
+TEST_P(StandardProgramCommandLine, RefusesWhatItDoesNotTake)
 {
-    for (const char* program : {"Belvantis", "Dremholt", "Farzenko", "Gilvarro", "Hostrel", "Lumbrisk", "Morvatch",
-                                "Nestovar", "Opralind", "Prastovel", "Quorlex", "Ruvenza", "Tavrimo"}) {
-        ExpectEndsOnItsCommandLine(program, {{"--help"}, 0, "FILE names a document"});
-        ExpectEndsOnItsCommandLine(program, {{"--no-such-option"}, 2, "unknown option --no-such-option"});
-        ExpectEndsOnItsCommandLine(program, {{"file.ev5", "-x"}, 2, "unknown option -x"});
-    }
+    ExpectEndsOnItsCommandLine(GetParam(), {{"--help"}, 0, "FILE names a document"});
+    ExpectEndsOnItsCommandLine(GetParam(), {{"--no-such-option"}, 2, "unknown option --no-such-option"});
+    ExpectEndsOnItsCommandLine(GetParam(), {{"file.ev5", "-x"}, 2, "unknown option -x"});
 }
 
+INSTANTIATE_TEST_SUITE_P(Programs, StandardProgramCommandLine,
+                         testing::Values("Belvantis", "Dremholt", "Farzenko", "Gilvarro", "Hostrel", "Lumbrisk",
+                                         "Morvatch", "Nestovar", "Opralind", "Prastovel", "Quorlex", "Ruvenza",
+                                         "Tavrimo"),
+                         ProgramName);
+
 // The criterion programs pass unknown switches over, as their callers rely on;
-// a list file switch without its file is refused. Sivantek passes options over.
-TEST(ProgramCommandLine, TheProgramsWithTheirOwnCommandLines)
+// a list file switch without its file is refused.
+class CriterionProgramCommandLine : public testing::TestWithParam<const char*> {};
+
+TEST_P(CriterionProgramCommandLine, RefusesAListSwitchWithoutItsFile)
 {
-    for (const char* program : {"Jervaine", "Kelvadra"}) {
-        ExpectEndsOnItsCommandLine(program, {{"--help"}, 0, "/CRITICAL_VALUE<number>"});
-        ExpectEndsOnItsCommandLine(program, {{"/CFC180", "/L"}, 2, "the option /L needs a list file"});
-    }
+    ExpectEndsOnItsCommandLine(GetParam(), {{"--help"}, 0, "/CRITICAL_VALUE<number>"});
+    ExpectEndsOnItsCommandLine(GetParam(), {{"/CFC180", "/L"}, 2, "the option /L needs a list file"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, CriterionProgramCommandLine, testing::Values("Jervaine", "Kelvadra"), ProgramName);
+
+// Sivantek passes options over.
+TEST(ProgramCommandLine, SivantekShowsItsUsage)
+{
     // Without a code database in the working folder: the usage needs none.
     ExpectEndsOnItsCommandLine("Sivantek", {{"VEHDB|MAKE", "--help"}, 0, "REFERENCE|TABLE[|COLUMN|VALUE]"});
 }
